The checks of matrix44::Transformation about its centres would still pass if the scaling axes turned the wrong way, or if the translation were applied before the turn. We want wrong results in both situations to fail, because the direction and the order are part of what the function promises.

The table traces a few points through matrix44::Transformation by hand, but two of its cases use values that hide mistakes. The scaling axes are turned by 90 degrees, and the factor 2 for x then acts along y whether the turn is +90 or -90. So (1, 1) becomes (1, 2) either way, and a conjugated scalingRotation would go unnoticed. In "all at once" the translation is (0, 0, 5) and the turn is about z. Those two steps commute: (12, 0, 2) ends at (10, 2, 7) whether the move comes before or after the turn. That case also leaves the scaling centre at the origin and the scaling axes unturned, so it does not exercise all the arguments together.

The declaration of Transformation states the contract: scale along the axes turned by scalingRotation, then turn about rotationCenter, then move. That gives me expected values without relying on how the function is written. For the direction I use a turn of 45 degrees with scale (2, 1, 1). Half of (1, 0) lies along the turned x axis as (0.5, 0.5) and doubles, while the other half (0.5, -0.5) stays, so the result is (1.5, 0.5). With the axes turned the other way it would be (1.5, -0.5), which the tolerance in ExpectNear clearly separates.

For the order I want a case where both centres, both rotations, an uneven scale and a sideways move all matter. The point (3, 2, 1) is scaled about (1, 1, 0) to (7, 3, 2), turns about (10, 0, 0) to (7, -3, 2), and moves by (4, 0, 5) to (11, -3, 7). If the move came before the turn, the same point would end at (7, 1, 7).

I could change the numbers in the present cases instead, but they are simple to trace and still useful when something breaks, so I prefer to keep them and put the new ones beside them. The comment calls "all at once" the last case, which stops being true, so it has to refer to that case by name. The new expectations deserve the same kind of hand trace. Both go through sine and cosine, so the existing loop with its tolerance is the right place for them.

@@ -122,8 +122,14 @@
     };
     // Traced by hand: scaling (2, 2) about (1, 1) by (2, 3) gives (1 + 1*2, 1 + 1*3) = (3, 4).
     // With the scaling axes turned by 90 degrees, the factor 2 for x acts along y, so (1, 1)
-    // becomes (1, 2). In the last case (6, 0, 1) is scaled to (12, 0, 2), lies (2, 0, 2) from the
+    // becomes (1, 2). In "all at once" (6, 0, 1) is scaled to (12, 0, 2), lies (2, 0, 2) from the
     // turning centre, turns to (0, 2, 2), and ends at (10, 2, 2 + 5).
+    // Axes turned by 90 degrees scale alike whichever way they turn, so 45 degrees fixes the
+    // direction: of (1, 0), the part (0.5, 0.5) along the turned x axis doubles and (0.5, -0.5) stays.
+    // A move along z commutes with a turn about z, so the last case also moves along x. There
+    // (3, 2, 1) lies (2, 1, 1) from the scaling centre, is scaled to (6, 2, 2) from it, which is the
+    // point (7, 3, 2), lies (-3, 3, 2) from the turning centre, turns to (-3, -3, 2), and ends at
+    // (7 + 4, -3, 2 + 5).
     const Case cases[] = {
         {"scale about a centre",
          matrix44::Transformation(float4(1.0f, 1.0f, 0.0f, 1.0f), quaternion(), float4(2.0f, 3.0f, 1.0f, 0.0f),
@@ -141,6 +147,14 @@
          matrix44::Transformation(origin, quaternion(), float4(2.0f, 2.0f, 2.0f, 0.0f),
                                   float4(10.0f, 0.0f, 0.0f, 1.0f), TurnAboutZ(90.0f), float4(0.0f, 0.0f, 5.0f, 1.0f)),
          float4(6.0f, 0.0f, 1.0f, 1.0f), float4(10.0f, 2.0f, 7.0f, 1.0f)},
+        {"direction of the scaling axes",
+         matrix44::Transformation(origin, TurnAboutZ(45.0f), float4(2.0f, 1.0f, 1.0f, 0.0f), origin, quaternion(),
+                                  still),
+         float4(1.0f, 0.0f, 0.0f, 1.0f), float4(1.5f, 0.5f, 0.0f, 1.0f)},
+        {"turn before a sideways move",
+         matrix44::Transformation(float4(1.0f, 1.0f, 0.0f, 1.0f), TurnAboutZ(90.0f), float4(2.0f, 3.0f, 2.0f, 0.0f),
+                                  float4(10.0f, 0.0f, 0.0f, 1.0f), TurnAboutZ(90.0f), float4(4.0f, 0.0f, 5.0f, 1.0f)),
+         float4(3.0f, 2.0f, 1.0f, 1.0f), float4(11.0f, -3.0f, 7.0f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
